A display mode's name shows its size, refresh rate, bit depth and readable format name, but not the native format code. When a screen reports two modes that differ only in that code, for example because neither has a format name, the mode list gives both the same text. A user choosing from the list then cannot tell which is which.

Make such modes distinguishable by showing the native format code in their names. Modes that are not affected should keep their present names, and mode and atom identifiers must not change.

`MakeModeList` fills `mDisplayModeName` by calling `ModeName(mode)` for one mode at a time. `ModeName` writes width, height, the refresh rate when it is above 0, the bit depth, and `formatName` in parentheses when that is not empty. It never looks at `nativeFormat`, so two modes that differ only in that field come out with identical text.

The identifier side already treats `nativeFormat` as part of what makes a mode distinct, because `ModeIdentifier` hashes it with width, height and refresh. So the server gives such modes separate IDs while describing them in the same words. A program that uses `mDisplayModeID` can choose between them, but a person reading the names has nothing to go on.

Take two modes of 1280 by 720 at 60 Hz and 32 bits, with an empty `formatName` and native formats 0x16161804 and 0x16261804. Today both are named "1280 x 720 @ 60 Hz, 32-bit". With the change they become "1280 x 720 @ 60 Hz, 32-bit (0x16161804)" and "1280 x 720 @ 60 Hz, 32-bit (0x16261804)". A 640 by 480 mode in the same list keeps its current name, since no other mode reads like it.

The same thing can happen when a format name is present but too coarse. If both of those modes carry the `formatName` "RGB888", they currently share the text ending in "(RGB888)". I keep that readable name and put the code after it, which gives "(RGB888, 0x16161804)" and "(RGB888, 0x16261804)". Replacing the name with the code would discard the part that most people understand.

The simplest fix would be to have `ModeName` print the code every time. I decide against that because it would alter every name, including the many that are already clear, and a hexadecimal number is noise when it separates nothing. `ModeName` also has a documented form without the code, so its results should stay exactly as they are.

Whether the code is needed depends on the other modes in the list, and `ModeName` receives only one mode. The decision therefore belongs to the building of the list. I add a file-local helper, `ListNames`, that takes all the modes and returns one name per mode in the same order. `MakeModeList` calls it once before its loop.

`ListNames` works in two passes. The first writes the short name of each mode and collects, for each distinct text, the set of native formats that share it. The second rewrites a name when its set holds more than one format. Two passes are needed because the first mode of a clashing pair must also get its code, and at the moment it is reached nothing yet shows that a later mode will read the same. Marking only the later one would leave the first looking like a general entry for both.

I compare the finished text and not the individual fields, because the text is what the user reads. Comparing fields would mean repeating the rules of the name, such as leaving out a refresh rate of 0, and the two versions could drift apart. With the text as the map key, a later change to the wording is taken into account without further work.

If the same mode appears twice with the same `nativeFormat`, the set for its text holds one value and both entries keep the short name. That is deliberate. The code would be identical on both and would help nobody, and since all the visible properties match, it makes no difference to the user which entry is picked. Their IDs still differ, because the existing loop moves the later one to the next free value.

For the code itself I use "0x" and eight hexadecimal digits, always padded. The fixed width means that different codes always give different text. I considered showing the code as four characters, since some format codes are built that way, but `nativeFormat` is the display system's own value and I would have to guess both whether it is text and in which byte order. Hexadecimal makes no such assumption. In theory a `formatName` could itself spell out such a number and match another entry, but I do not think that deserves extra handling.

Both forms of the name must agree on everything before the parentheses, so I move the text building into one file-local function, `DescribeMode`, with a small enum, `FormatDetail`, that says whether the code is included. `ModeName` becomes a call with `kNameOnly`, and for any mode it returns the same string as now. Appending the code to the result of `ModeName` would be shorter, but a mode with a format name would then end in two pairs of parentheses.

Identifiers need care, because clients send them back to choose a mode. `ModeIdentifier` does not read the name or `formatName`, so a longer name cannot shift an ID, and atom IDs still come from the position in the list. `FindMode` looks modes up by those two numbers alone. A mode's name can now depend on which other modes the screen reports, so I add a remark at `ModeIdentifier` that its result does not depend on the name. The comment at the top of the file also needs to change, because it says that each record is built with `ModeName`.

`CaptureModeInfo` builds a list of one mode, so there is nothing for that mode to clash with, and it then sets its own name anyway. Inside `MakeModeList`, `list.size()` is the index of the mode being handled, as the atom ID calculation already relies on, so `names[list.size()]` picks the matching name without a second counter. An empty list of modes gives no names and an empty result. The extra cost is one map for each list, which is negligible for the number of modes a screen is likely to have.

A test should build a list with two modes that differ only in `nativeFormat` plus a third that is unrelated, and check all three names exactly, including that the first of the pair carries its code. It should repeat the pair with a shared `formatName` to fix the "name, code" order, and use a small code such as 0x1F to pin the padding to "0x0000001F". Two fully equal modes should keep equal short names and separate IDs. Finally, the ID of each mode in the pair should still equal what `ModeIdentifier` returns for it, provided that the two hashes do not clash.

@@ -1,16 +1,82 @@
 /*
  * Pure helpers that turn screens and their modes into component descriptions and display-mode
  * records, and that place a frame on a screen and make file-name-safe text. MakeModeList builds
- * each record with ModeName and ModeIdentifier, and FindMode later finds a record again by the IDs
- * it gave out.
+ * each record with ModeIdentifier and a name from ListNames, which is the text of ModeName unless
+ * modes with different native formats would read alike; those show their format code too. FindMode
+ * later finds a record again by the IDs that MakeModeList gave out.
  */
 #include "Modes.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace vireo::server::vout {
+
+namespace {
+
+// What the parentheses at the end of a mode's name hold.
+enum class FormatDetail {
+    kNameOnly,     // the readable format name; no parentheses when it is empty
+    kNameAndCode,  // the readable format name, if any, and the native format code
+};
+
+// A native format code as "0x" and eight hexadecimal digits: 0x1F gives "0x0000001F". The code is
+// the display system's own, so it is shown as a number and not read as characters. The fixed
+// width gives different codes different texts.
+std::string FormatCodeText(std::uint32_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(code >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// The text of a mode, shared by ModeName and ListNames so that both write size, rate and depth
+// alike. With kNameAndCode the end reads "(RGB888, 0x16161804)", or "(0x16161804)" for a mode
+// without a format name.
+std::string DescribeMode(ScreenMode const& mode, FormatDetail detail) {
+    std::string name = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    if (mode.refreshHz > 0) {
+        name += " @ " + std::to_string(mode.refreshHz) + " Hz";
+    }
+    name += ", " + std::to_string(mode.bitsPerPixel) + "-bit";
+    std::string format = mode.formatName;
+    if (detail == FormatDetail::kNameAndCode) {
+        if (!format.empty()) {
+            format += ", ";
+        }
+        format += FormatCodeText(mode.nativeFormat);
+    }
+    if (!format.empty()) {
+        name += " (" + format + ")";
+    }
+    return name;
+}
+
+// One name for each of `modes`, in the same order. A text that modes of different native formats
+// share is extended by the format code in every one of them, the first included. Modes that share
+// the native format as well keep the short text, since the code would not tell them apart.
+std::vector<std::string> ListNames(std::vector<ScreenMode> const& modes) {
+    std::vector<std::string> names;
+    names.reserve(modes.size());
+    std::map<std::string, std::set<std::uint32_t>> formatsByName;
+    for (ScreenMode const& mode : modes) {
+        names.push_back(DescribeMode(mode, FormatDetail::kNameOnly));
+        formatsByName[names.back()].insert(mode.nativeFormat);
+    }
+    // Only now are all modes known, so a clash also reaches the modes before the one causing it.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (formatsByName.at(names[i]).size() > 1) {
+            names[i] = DescribeMode(modes[i], FormatDetail::kNameAndCode);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Index 3 gives the letters 'd', 'p', '0', '3'; outside 0 to 99 the low 16 bits of the index fill
 // the last two bytes (100 gives 0x0064, -1 gives 0xFFFF).
@@ -64,22 +130,16 @@
 }
 
 // A mode of 1920 by 1080 at 60 Hz and 32 bits with no format name gives "1920 x 1080 @ 60 Hz,
-// 32-bit"; a refresh of 0 leaves the rate out.
+// 32-bit"; a refresh of 0 leaves the rate out. The native format code is not part of this name:
+// whether it is needed depends on the other modes of a list, which ListNames looks at.
 std::string ModeName(ScreenMode const& mode) {
-    std::string name = std::to_string(mode.width) + " x " + std::to_string(mode.height);
-    if (mode.refreshHz > 0) {
-        name += " @ " + std::to_string(mode.refreshHz) + " Hz";
-    }
-    name += ", " + std::to_string(mode.bitsPerPixel) + "-bit";
-    if (!mode.formatName.empty()) {
-        name += " (" + mode.formatName + ")";
-    }
-    return name;
+    return DescribeMode(mode, FormatDetail::kNameOnly);
 }
 
 // A 32-bit FNV-1a hash over the bytes of width, height, refresh and format, low byte first. The
 // top bit is cleared to keep it positive and 0 becomes 1, since FindMode takes a mode ID of 0 to
-// mean "look up by atom ID".
+// mean "look up by atom ID". The mode's name is not hashed, so the ID is the same whether or not
+// the name in a list shows the format code.
 std::int32_t ModeIdentifier(ScreenMode const& mode) {
     std::uint32_t hash = 2166136261u;
     auto const add = [&hash](std::uint32_t word) {
@@ -96,9 +156,12 @@
     return hash == 0 ? 1 : static_cast<std::int32_t>(hash);
 }
 
-// Every mode gets the same screen DPI; atom IDs are list positions counted from 1.
+// Every mode gets the same screen DPI; atom IDs are list positions counted from 1. Two modes of
+// 1280 by 720 at 60 Hz and 32 bits without format names, of native formats 0x16161804 and
+// 0x16261804, are named "1280 x 720 @ 60 Hz, 32-bit (0x16161804)" and "... (0x16261804)".
 std::vector<DisplayModeInfo> MakeModeList(std::vector<ScreenMode> const& modes, double xDpi,
                                           double yDpi) {
+    std::vector<std::string> const names = ListNames(modes);
     std::vector<DisplayModeInfo> list;
     std::set<std::int32_t> used;
     for (ScreenMode const& mode : modes) {
@@ -121,7 +184,8 @@
             id = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
         }
         info.mDisplayModeID = id;
-        info.mDisplayModeName = ModeName(mode);
+        // The list holds the modes before this one, so its size is this mode's index.
+        info.mDisplayModeName = names[list.size()];
         list.push_back(std::move(info));
     }
     return list;
